When a packed file ends up with a source name that differs from the input name, nothing tells the user which step of fitting the name caused it. Dropped directories, a cut stem, a name cut from its end and text lost after a zero byte all happen silently. When the environment variable SPQ_TRACE_NAMES is set, please report on standard error what each of these steps discards and which name is finally stored, with byte counts and unprintable bytes made readable. Without the variable, nothing extra is written. The stored bytes stay the same either way.

The NameField constructor can change a name in four ways. It ends the name at the first zero byte, removes everything up to the last '/' or '\', cuts the end of the stem, or cuts the file name as a whole when no stem character is kept. Each of these narrows `used` or fills `shortenedName` and leaves no record of what was lost. The only trace is `shortened_`, which is set in the block that cuts the file name and does not say which of the two cuts was made.

That flag also leaves cases out. Take a name of 100 'd' characters followed by '/', which is 101 bytes against a field of 80. The separator is the last character, so `remove_prefix` takes all 101 bytes, `used` becomes empty and `std::copy` writes nothing. The later cut is not reached, so `shortened_` stays false. Somebody who finds an empty source name in the packed file has no hint of the reason. Text lost behind a zero byte is just as quiet.

The place to report this is the constructor, because only there are the discarded parts still available as separate views. A caller could compare its input with `storedName()`, but it would have to repeat the separator and extension rules to explain the difference. Widening the class with a list of steps would burden users of the class with something needed only while investigating. One small helper in the anonymous namespace, called at each step, keeps the interface as it is.

The output has to be optional. The pack driver builds a NameField while it makes its plan, and it probably has its own message for a shortened name, so unconditional lines would clutter ordinary runs and could upset anything that compares standard error. I therefore check the environment variable SPQ_TRACE_NAMES and return at once when it is absent. A runtime switch suits this better than a build option, because the person with the puzzling name can turn it on without rebuilding. Any value counts as set, including an empty one where the platform allows that.

The text needs care because these names may contain broken UTF-8, and the cuts depend on the exact bytes. I write printable ASCII as it is, put a backslash before a quote or a backslash, and show any other byte as \x with two hexadecimal digits. A two-byte character such as C3 A9 then reads \xC3\xA9, which shows whether a sequence is whole. The byte count after the quoted text refers to the text itself and not to its escaped form, so it can be compared directly with the field size.

Consider 100 'd' characters, a '/', 90 'a' characters and ".wav", 195 bytes in total. At present this silently becomes 76 'a' characters plus ".wav". With the variable set, the first line reports the directories with 101 bytes, the second reports 14 'a' characters cut from the stem, and the third reports the stored name with 80 bytes. For the directory-only name above, the lines are the 101 dropped bytes and then an empty stored name with 0 bytes. A short name without a zero byte gives just the line for the stored name.

Order matters in two places. The directories must be reported before `remove_prefix`, since afterwards `used` no longer covers them. When the file name is cut as a whole, the lost tail is `used` from `shortenedName.size()` onwards, and that has to be taken before `used` is pointed at `shortenedName`. The separator test gains braces for its second statement, while its condition and the removal stay the same. For a zero byte, the reported text starts with the zero byte itself, so it appears as \x00.

A test should capture standard error and pin down the two examples, a name with an embedded zero byte, and a name whose extension leaves no room for a stem character. It should also check that nothing is written when the variable is absent, and that `bytes()` and `shortened()` give the same results in both modes. Because the variable is read on each call and not remembered, a single test process can switch it on and off.

@@ -6,6 +6,8 @@
 #include "name_field.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace spq {
@@ -36,6 +38,33 @@
   return length;
 }
 
+// text in quotes. Bytes outside printable ASCII appear as \xNN, so that a
+// broken character can be told from a whole one.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Reports one step of fitting a name on standard error, with the text that it
+// concerns. Silent unless the environment variable SPQ_TRACE_NAMES is set.
+void trace(std::string_view step, std::string_view text) {
+  if (std::getenv("SPQ_TRACE_NAMES") == nullptr) return;
+  std::cerr << "name field: " << step << ' ' << quoted(text) << " (" << text.size() << " bytes)\n";
+}
+
 }  // namespace
 
 // Returns the longest prefix, in bytes, that ends between characters and fits limit: "abc" plus a
@@ -53,10 +82,14 @@
 NameField::NameField(std::string_view name) {
   // A zero byte ends the name as the system sees it.
   std::string_view used = name.substr(0, name.find('\0'));
+  if (used.size() < name.size()) trace("ignores from the zero byte on", name.substr(used.size()));
   std::string shortenedName;
   if (used.size() > bytes_.size()) {
     const std::size_t separator = used.find_last_of("/\\");
-    if (separator != std::string_view::npos) used.remove_prefix(separator + 1);
+    if (separator != std::string_view::npos) {
+      trace("drops the directories", used.substr(0, separator + 1));
+      used.remove_prefix(separator + 1);
+    }
   }
   if (used.size() > bytes_.size()) {
     const std::size_t dot = used.rfind('.');
@@ -71,8 +104,10 @@
     // With no stem character kept, the name is cut from its end instead, extension included.
     if (stemKept > 0) {
       shortenedName = std::string(stem.substr(0, stemKept)) + std::string(extension);
+      trace("cuts from the stem", stem.substr(stemKept));
     } else {
       shortenedName = used.substr(0, wholeCharactersWithin(used, bytes_.size()));
+      trace("cuts from the end of the file name", used.substr(shortenedName.size()));
     }
     // used now views shortenedName, which is declared outside this block so that it lives until
     // the copy.
@@ -80,6 +115,7 @@
     shortened_ = true;
   }
   std::copy(used.begin(), used.end(), bytes_.begin());
+  trace("stores", used);
 }
 
 // A name that fills the field has no zero byte, and the view then spans all of it. The view points
